When a sound is stopped before its end, for instance because a new one starts on the same channel, its waveform drops from whatever level it had reached straight to silence. That jump is audible as a click, and it is worst when contact sounds follow one another quickly on the same channel. A stopped sound should die away smoothly within some tens of milliseconds, while the new sound still starts at once. The limiter must still cover the result. A sound that plays to its end should come out exactly as it does today.

Each routed channel plays through AddToBus, which adds its samples, scaled by the gain, to the floating-point sum and hands the mixer zeros. AddToBus keeps nothing between buffers. When PlayRouted is called on a busy channel, Mix_HaltChannel ends the old sound. The old sound then contributes nothing to the next buffer, however far from zero its last sample was.

That discontinuity is the click. Suppose the left side of a sound gives the bus 8000 in the last frame of one buffer. The channel is then halted and a new sound starting at zero takes its place. With nothing else playing, the next left sample out is 0. A single step of 8000 spreads energy over the whole spectrum, and the ear hears a tick that belongs to neither sound. The peak limiter doesn't help, because it only turns down what exceeds the ceiling, and a fall to zero never does.

The obvious remedy is to fade the old sound out before starting the new one. That would either delay the new sound or need a second mixer channel for the overlap. Mix_FadeOutChannel wouldn't work here either. It moves the mixer's channel volume, and the samples reach the bus at the gain in our own slot, so the fade would have no effect on them.

Another option is to keep reading the old chunk for a few milliseconds and ramp that down. It sounds slightly better, but the bus would then hold on to chunk memory after the channel has let go of it, and whoever owns the chunk may free it. I prefer to remember only the last level each channel gave and let that level decay. It is two floats per channel and depends on nobody's lifetime.

An exponential decay makes the bookkeeping small. The sum of several decays with the same time constant is itself one such decay, so the bus needs a single stereo tail, not one per channel. If a channel is cut twice before the next buffer, or several channels are cut together, their levels simply add up. A linear ramp would need a position for each tail and a rule for merging them.

I choose a time constant of 2 ms, which at 44100 Hz is about 88 frames. In the example, the frames after the cut then carry about 7909 and 7820 on the left instead of 0 and 0. The level falls below half a 16-bit step after roughly 850 frames, a little over 19 ms, and there I set it to exactly zero. Without that cut-off the tail would linger in ever smaller floats, and the bus would never again be free of it.

The level can be handed over in the effect's done callback. SDL_mixer calls it when it drops a channel's effects, including on a halt, and it holds its lock while doing so. It may run on the user-interface thread or the audio thread, but the lock keeps it apart from AddToBus and LimitMix, so the last levels and the tail can be plain floats. The gain stays atomic as it is now.

The same callback also runs when a sound ends by itself, and that case must not change. If a chunk's final sample is 300, today it is followed by silence, and it should stay that way. A tail would also be misplaced there, since the sound may end in the middle of a buffer and the tail starts at the first frame. So the route counts down the samples still to come, and once they are used up AddToBus clears the last level. The callback then hands over zero. The count comes from alen, rounded down to whole frames, since the mixer plays whole frames.

A channel can also fall silent without the callback running. A paused channel gives nothing, and the mixer probably stops a channel whose chunk is freed without dropping its effects. If the remembered level stayed put, the next start on that channel would release a stale tail long after the sound had gone. I therefore mark each route that was heard during a buffer, and in the post-mix step any route that was not heard passes its level to the tail immediately. This removes the stale case and smooths those stops too.

The tail has to go in before bus.limiter.Process. A decaying old sound under a loud new one can push the sum over the ceiling, and the limiter must see that peak. Adding it afterwards could take a sample beyond what the conversion to int16_t holds. When the tail is zero nothing is added to the mix, so buffers with no cut sound reach the limiter with the same values as now.

In PlayRouted the only new field I write is the count of samples left. At that point the channel has been halted and its effects have been unregistered, so AddToBus cannot be running for that route, and the post-mix step never reads the count. Registering the effect then takes the mixer's lock, which publishes the value. The last level and the heard mark must not be touched there, because the post-mix step uses both. An effect left over from a refused start hands over zero when it is unregistered, since it never received samples. A null chunk must still reach Mix_PlayChannel and be refused there, so the count is zero in that case.

InstallMixBus already clears the sum and resets the limiter for a freshly opened device. The tail and the remembered levels belong in the same reset. Otherwise sounds halted while the previous device was closing would leave a short burst at the start of the next one.

A test should halt a routed channel halfway through a chunk of constant value and check that the output falls gradually and reaches exact zero. It should do the same with a new sound started in its place, and check that the new sound isn't delayed. A chunk that plays to its end with a non-zero final sample should be followed by silence at once. Two loud sounds cut together under a third should stay within kMixCeiling. Any existing playback test that cuts a sound and compares the samples right after it still has to be checked, since those samples do change.

@@ -1,6 +1,7 @@
 // The bus and its limiter. Every routed channel's effect and the post-mix step run on the audio
 // thread, with the mixer's lock held; the gains are set from the user-interface thread, so they are
-// atomic.
+// atomic. The end of an effect may run on either thread, but the mixer holds its lock then as well,
+// so what a cut-off sound leaves on the bus needs no lock of its own.
 #include "platform/mix_bus.h"
 
 #include <SDL.h>
@@ -23,11 +24,29 @@
 constexpr float kAttackStep = 1.0f / (0.0015f * kAudioFrequency);
 constexpr float kReleaseKeep = 1.0f - 1.0f / (0.1f * kAudioFrequency);
 
+// The level a cut-off sound leaves behind dies away with a time constant of 2 ms, and is dropped once
+// it is below half a step of the output.
+constexpr float kTailKeep = 1.0f - 1.0f / (0.002f * kAudioFrequency);
+constexpr float kTailEnd = 0.5f;
+
+constexpr int kFrameBytes = kAudioChannels * int(sizeof(int16_t));
+
 constexpr int kMaxChannels = 16;
+
+using Level = std::array<float, kAudioChannels>;
+
+// What the bus knows of one mixer channel.
+struct Route {
+  std::atomic<float> gain{0.0f};
+  int left = 0;        // samples of its sound still to come
+  Level last{};        // what it last gave the bus; zero once its sound has played out
+  bool heard = false;  // whether it gave anything to the mixing buffer being made
+};
 
 struct Bus {
   std::vector<float> sum;  // interleaved stereo samples of the mixing buffer being made
-  std::array<std::atomic<float>, kMaxChannels> gains{};
+  std::array<Route, kMaxChannels> routes;
+  Level tail{};  // the dying level of all the sounds cut off
   PeakLimiter limiter;
 };
 
@@ -42,20 +61,54 @@
 
 // A routed channel's effect: adds the channel's samples to the bus at its gain and leaves the mixer
 // silence.
-void AddToBus(int, void* stream, int len, void* gain_slot) {
-  const float gain = static_cast<std::atomic<float>*>(gain_slot)->load(std::memory_order_relaxed);
+void AddToBus(int, void* stream, int len, void* channel_route) {
+  Route& route = *static_cast<Route*>(channel_route);
+  const float gain = route.gain.load(std::memory_order_relaxed);
   int16_t* samples = static_cast<int16_t*>(stream);
   const int n = len / int(sizeof(int16_t));
   std::vector<float>& sum = TheBus().sum;
   Fit(sum, n);
   for (int i = 0; i < n; ++i) {
-    sum[size_t(i)] += float(samples[i]) * gain;
+    const float sample = float(samples[i]) * gain;
+    sum[size_t(i)] += sample;
+    route.last[size_t(i % kAudioChannels)] = sample;
     samples[i] = 0;
+  }
+  route.heard = true;
+  route.left -= n;
+  if (route.left <= 0) route.last = Level{};  // played out, not cut off
+}
+
+// Hands the level a channel last gave over to the tail.
+void LeaveTail(Route& route) {
+  Level& tail = TheBus().tail;
+  for (size_t c = 0; c < tail.size(); ++c) tail[c] += route.last[c];
+  route.last = Level{};
+}
+
+// The mixer drops a routed channel's effect: its sound has ended or was cut off.
+void EndRoute(int, void* channel_route) { LeaveTail(*static_cast<Route*>(channel_route)); }
+
+// Adds the tail to the mix from its first frame on. A channel that fell silent without losing its
+// effect (paused, say) leaves its level to the tail here.
+void AddTail(Bus& bus, float* mix, int frames) {
+  for (Route& route : bus.routes) {
+    if (!route.heard) LeaveTail(route);
+    route.heard = false;
+  }
+  for (int c = 0; c < kAudioChannels; ++c) {
+    float level = bus.tail[size_t(c)];
+    for (int f = 0; f < frames && level != 0.0f; ++f) {
+      level *= kTailKeep;
+      if (std::abs(level) < kTailEnd) level = 0.0f;
+      mix[kAudioChannels * f + c] += level;
+    }
+    bus.tail[size_t(c)] = level;
   }
 }
 
-// After the mix: the stream holds the music (the channels gave silence); with the bus added it goes
-// through the limiter.
+// After the mix: the stream holds the music (the channels gave silence); with the bus and the tail
+// added it goes through the limiter.
 void LimitMix(void*, Uint8* stream, int len) {
   Bus& bus = TheBus();
   int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -63,6 +116,7 @@
   Fit(bus.sum, n);
   float* mix = bus.sum.data();
   for (int i = 0; i < n; ++i) mix[i] += float(out[i]);
+  AddTail(bus, mix, n / kAudioChannels);
   bus.limiter.Process(mix, n / kAudioChannels);
   for (int i = 0; i < n; ++i) {
     out[i] = int16_t(std::lrint(mix[i]));
@@ -98,6 +152,11 @@
   Bus& bus = TheBus();
   bus.sum.assign(bus.sum.size(), 0.0f);
   bus.limiter = PeakLimiter();
+  bus.tail = Level{};
+  for (Route& route : bus.routes) {
+    route.last = Level{};
+    route.heard = false;
+  }
   for (int c = 0; c < std::min(channels, kMaxChannels); ++c) Mix_Volume(c, 0);
   Mix_SetPostMix(LimitMix, nullptr);
 }
@@ -113,9 +172,11 @@
   // mixer drops a channel's effects when it ends a sound, also to start another).
   Mix_HaltChannel(channel);
   Mix_UnregisterAllEffects(channel);  // any left from a start the mixer refused
-  std::atomic<float>& slot = TheBus().gains[size_t(channel)];
-  slot.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
-  if (Mix_RegisterEffect(channel, AddToBus, nullptr, &slot) == 0) return false;
+  Route& route = TheBus().routes[size_t(channel)];
+  route.gain.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+  // Only the channel's effect uses the count, and none is registered now.
+  route.left = chunk != nullptr ? int(chunk->alen) / kFrameBytes * kAudioChannels : 0;
+  if (Mix_RegisterEffect(channel, AddToBus, EndRoute, &route) == 0) return false;
   return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
